The update tests that run against the local server can pass for the wrong reason. An expected silence is accepted even if the check never asked the server. The closed-server case comes right after a 500 response, which would be silent anyway. Only the first request is tested for its `t` parameter, although the comment speaks of every check. Please make each silent result show that its stated cause produced it, including after a dismissal, and make a failing feed response easy to identify. All existing expectations must still hold, and the checker itself must not change.

The fixture's `check()` helper builds an `UpdateCheck` for version 1.0.5, spies on `updateAvailable` and `checkFinished`, waits up to 10 seconds, and returns the announced version or an empty `QString`. Most server tests compare that string. The comparison is strong when a version is expected, because a version can only come from the feed. It is weak when silence is expected, because silence has many causes and the helper does not say which one applied.

The closed-server case shows the problem most clearly. The last response set before `server.close()` has status 500 and version 9.9.9, and the test expects silence for it. The next check runs against the closed server and expects silence too. If closing had no effect and the server still answered, it would answer with the same 500 and the check would still be silent. So this expectation cannot tell a refused connection from an answered one.

The second gap is the `t` parameter. The comment says every check asks past caches with the time, but the assertion reads only `front()` of the logged requests. By then five checks have run. If the second and later requests lost the parameter, the test would still pass. The comment states the right intent, so the assertion should be widened to match it.

The third gap is in the dismissal test. It runs a first check, waits for `checkFinished`, calls `dismiss()` and expects the stored version to be 1.0.6. Nothing there establishes that the version was announced beforehand, or that the store was empty until `dismiss()` ran. A checker that recorded the version while announcing it would satisfy the same lines, although the user would then miss a release without having closed anything.

I want to fix this at its common point, which is the helper. The local server already logs requests and offers `requestsTo()`, so the helper can take the number of `/version.json` requests before the check and compare it afterwards. One request is the normal case and becomes the default. The closed-server case passes 0. A silent result then always comes with evidence of whether the server was asked.

An alternative is to return a small struct with the version, the request count and the number of signals, and let each test examine it. That makes every call site longer and lets a test forget the count, which is how the present gap arises. Keeping the `QString` return value and checking the count inside the helper means that the existing one-line comparisons gain the stronger meaning without being rewritten.

The dismissal and banner tests own their `UpdateCheck`, because they need it for `dismiss()` or for `connectUpdateBanner`. Today they repeat the spy and the wait. I split the helper in two: `runCheck()` takes an existing object, and `check()` creates a fresh one and delegates to it. Both tests can then assert that `runCheck(c)` returns 1.0.6. This is at least as strict as their present `ASSERT_TRUE` on the wait, since a timeout leaves the result empty and the assertion stops the test.

While the spies are in one place, I also check what they recorded. `checkFinished` should have arrived exactly once by the time the wait returns, and a version should be announced once rather than twice. The second argument of `updateAvailable` is the installed version, so it should be 1.0.5. The header describes both arguments and says that every check ends with `checkFinished`, so these expectations follow from the documented contract.

Take the closed server as an example, and suppose that `close()` stopped doing its job. Under the present lines the route still holds the 500 response, the check returns an empty string, and the expectation passes. Under the new lines the last route holds a 200 response with version 1.0.8, which has just been announced. The same broken `close()` would yield "1.0.8" and one request where 0 is expected, so both expectations fail. With a working `close()`, the result is empty and the count is 0.

As a second example, take the "not json" response and a checker that gives up before sending that request but still emits `checkFinished` later. Today `check()` returns an empty string and the case passes. With the count, the difference is 0 where 1 is expected, and the case fails. To be fair, a checker that never sends anything is already caught by the 1.0.6 case, which expects an announcement. The gap concerns checkers that go wrong for some responses or only on later checks.

Moving expectations into a helper has a cost: a failure is reported at the helper's line and not at the response that caused it. I therefore turn the sequence of feeds in the first server test into a table and add a `SCOPED_TRACE` with the status and the body. The file already uses tables with a null pointer for a refused version, so a null pointer for no announcement fits. The table also makes it cheap to add an older version, 1.0.4, and a 404 response. Both must be silent, because an older release is not newer and the checker gives up on any failure.

For dismissal, the new expectations surround the event. Before `dismiss()` the key must have no value, and a fresh check must still announce 1.0.6. Afterwards the existing silence means something, since the same response was announced a moment before. That silent check must still send its request, because only the feed can tell whether a later version is out. After 1.0.7 is announced, the stored version must remain 1.0.6, since nobody has dismissed the new one.

The banner test gets the same treatment around its Dismiss button. Before the click nothing may be stored, although the download has already been opened. After the click, one more `check()` must be silent while the server is asked once. I use a fresh check there and do not drive the banner again, because whether a closed banner can be shown a second time is a separate question. The existing expectations about visibility, text and the stored version stay.

The main risk is the exact request count. It assumes that one check sends one request and that the server logs it before the check finishes. The server's header says that it logs every request and that later requests are refused after `close()`, and the client performs one GET per call. A resend inside the network library is conceivable but improbable with a local server that answers at once. The file's opening comment also describes how a check is run, so it should mention the count.

@@ -3,7 +3,9 @@
  * address, and full checks against a local HTTP server. The fixture points the checker at that
  * server through the TINCTORA_UPDATE_URL environment variable and clears the dismissed version in
  * localStore before and after each test. Each check builds an UpdateCheck for the running version,
- * calls check() and waits for checkFinished; updateAvailable carries any announced version.
+ * calls check() and waits for checkFinished; updateAvailable carries any announced version. The
+ * requests that reach the server are counted for each check, so that a check that announces nothing
+ * is known to have asked, or to have been refused.
  * dismiss() records that version, and the banner test wires a check to an UpdateBanner with a URL
  * handler that records what it opens.
  */
@@ -123,18 +125,31 @@
     {
         server.route("/version.json", LocalHttpServer::Response{status, body});
     }
-    // Runs one check; the announced version, or "" when nothing was announced.
-    QString check()
-    {
-        // The running version is fixed at 1.0.5 for every check.
-        UpdateCheck c(client, "1.0.5");
+    // Runs `c` once; the announced version, or "" when nothing was announced. `requests` is how
+    // many requests must reach the feed path meanwhile: silence from a check that never asked the
+    // server would prove nothing about the response.
+    QString runCheck(UpdateCheck& c, int requests = 1)
+    {
+        const auto before = server.requestsTo("/version.json").size();
         QSignalSpy announced(&c, &UpdateCheck::updateAvailable);
         QSignalSpy done(&c, &UpdateCheck::checkFinished);
         c.check();
-        // Each check must finish within 10 seconds, even when it fails. The first argument of the
-        // first updateAvailable emission is the announced version.
+        // Each check must finish within 10 seconds, even when it fails, and only once.
         EXPECT_TRUE(done.wait(10000));
-        return announced.isEmpty() ? QString() : announced.front().front().toString();
+        EXPECT_EQ(done.size(), 1);
+        EXPECT_EQ(server.requestsTo("/version.json").size() - before, requests);
+        if (announced.isEmpty())
+            return QString();
+        // updateAvailable comes once, with the announced version and then the running one.
+        EXPECT_EQ(announced.size(), 1);
+        EXPECT_EQ(announced.front().at(1).toString(), "1.0.5");
+        return announced.front().front().toString();
+    }
+    // The same for a fresh UpdateCheck. The running version is fixed at 1.0.5 for every check.
+    QString check(int requests = 1)
+    {
+        UpdateCheck c(client, "1.0.5");
+        return runCheck(c, requests);
     }
 
     LocalHttpServer server;
@@ -143,25 +158,39 @@
 
 TEST_F(UpdateCheckAgainstServer, OnlyANewerWellFormedFeedIsAnnounced)
 {
-    // An equal version is not newer, and the v prefix is stripped before announcing. Markup,
-    // non-JSON text and a non-200 status announce nothing, even with a higher version.
-    feed(200, R"({"version":"1.0.5"})");
-    EXPECT_EQ(check(), "");
-    feed(200, R"({"version":"v1.0.6"})");
-    EXPECT_EQ(check(), "1.0.6");
-    feed(200, R"({"version":"1.0.6 <b>"})");
-    EXPECT_EQ(check(), "");
-    feed(200, "not json");
-    EXPECT_EQ(check(), "");
-    feed(500, R"({"version":"9.9.9"})");
-    EXPECT_EQ(check(), "");
-    // Every check asks past caches with the time.
-    ASSERT_FALSE(server.requestsTo("/version.json").isEmpty());
-    // The first request must carry a non-empty t query parameter.
-    EXPECT_FALSE(server.requestsTo("/version.json").front().value("t").isEmpty());
-    // With the server closed, the check still finishes and announces nothing.
+    struct Case {
+        int status;
+        const char* body;
+        const char* announced; // null: nothing
+    };
+    // An equal or older version is not newer, and the v prefix is stripped before announcing.
+    // Markup, non-JSON text and the error statuses announce nothing, even with a higher version.
+    // The last case announces again, which the closed server below relies on.
+    const Case cases[] = {
+        {200, R"({"version":"1.0.5"})", nullptr},
+        {200, R"({"version":"1.0.4"})", nullptr},
+        {200, R"({"version":"v1.0.6"})", "1.0.6"},
+        {200, R"({"version":"1.0.6 <b>"})", nullptr},
+        {200, "not json", nullptr},
+        {404, R"({"version":"9.9.9"})", nullptr},
+        {500, R"({"version":"9.9.9"})", nullptr},
+        {200, R"({"version":"1.0.8"})", "1.0.8"},
+    };
+    for (const Case& c : cases) {
+        // Names the response when an expectation inside the helper fails.
+        SCOPED_TRACE(::testing::Message() << c.status << " " << c.body);
+        feed(c.status, c.body);
+        EXPECT_EQ(check(), QString(c.announced));
+    }
+    // Every check asks past caches with the time: each request carries a non-empty t parameter.
+    const auto requests = server.requestsTo("/version.json");
+    ASSERT_FALSE(requests.isEmpty());
+    for (const LocalHttpServer::Request& request : requests)
+        EXPECT_FALSE(request.value("t").isEmpty());
+    // With the server closed, the check still finishes and announces nothing, although the
+    // response still set for the feed path was announced just before. No request gets through.
     server.close();
-    EXPECT_EQ(check(), "");
+    EXPECT_EQ(check(0), "");
 }
 
 TEST_F(UpdateCheckAgainstServer, ADismissedReleaseIsNotAnnouncedAgainButTheNextOneIs)
@@ -169,9 +198,10 @@
     feed(200, R"({"version":"1.0.6"})");
     {
         UpdateCheck c(client, "1.0.5");
-        QSignalSpy done(&c, &UpdateCheck::checkFinished);
-        c.check();
-        ASSERT_TRUE(done.wait(10000));
+        ASSERT_EQ(runCheck(c), "1.0.6");
+        // Announcing stores nothing, so the release is announced again until it is dismissed.
+        EXPECT_FALSE(localStore().get(kUpdateDismissedKey).has_value());
+        EXPECT_EQ(check(), "1.0.6");
         c.dismiss();
     }
     // dismiss() stores the version that was announced.
@@ -179,6 +209,8 @@
     EXPECT_EQ(check(), "");
     feed(200, R"({"version":"1.0.7"})");
     EXPECT_EQ(check(), "1.0.7");
+    // The newer release was only announced: the stored dismissal is still the older one.
+    EXPECT_EQ(localStore().get(kUpdateDismissedKey).value_or(""), "1.0.6");
 }
 
 TEST_F(UpdateCheckAgainstServer, TheBannerOpensTheDownloadOnceAndStaysBusyABit)
@@ -200,9 +232,7 @@
         return true;
     });
     EXPECT_FALSE(banner->isVisible());
-    QSignalSpy done(&c, &UpdateCheck::checkFinished);
-    c.check();
-    ASSERT_TRUE(done.wait(10000));
+    ASSERT_EQ(runCheck(c), "1.0.6");
     ASSERT_TRUE(banner->isVisible());
     EXPECT_EQ(banner->text(), "\U0001F389 Tinctora v1.0.6 is available! You're on v1.0.5.");
 
@@ -217,10 +247,14 @@
     auto* dismiss = banner->findChild<QAbstractButton*>("update-dismiss");
     ASSERT_NE(dismiss, nullptr);
     EXPECT_EQ(dismiss->accessibleName(), "Dismiss");
+    // Neither the announcement nor the download counts as a dismissal.
+    EXPECT_FALSE(localStore().get(kUpdateDismissedKey).has_value());
     // Dismissing from the banner hides it and stores the version, just as dismiss() does.
     dismiss->click();
     EXPECT_FALSE(banner->isVisible());
     EXPECT_EQ(localStore().get(kUpdateDismissedKey).value_or(""), "1.0.6");
+    // The next check still asks the server, but keeps quiet about this release.
+    EXPECT_EQ(check(), "");
 }
 
 } // namespace
